The geometry tests are meant to fail when a drawing routine hands out spans beyond the drawable, but a test that runs many cases can lose that finding. Starting the next case wipes the record, so only a stray span since the last reset is reported. Even then the failure doesn't say where the span went.

A stray span in any case should fail the test. The failure should give the position of the first stray pixel, relative to the drawable. The tests should also pin down that the recording fill routine notices such spans correctly.

The fill routine of the test GC sets `spansLeftDrawable` when a pixel lies outside the drawable. It does so before it looks at the canvas or the clip, so the flag can show a fault that the painted pixels hide. The only place that turns the flag into a failure is `TearDown`, through `EXPECT_FALSE(spansLeftDrawable)`. `SetUp` ends by setting the same flag to false without looking at it.

That is harmless when a test runs one case. It goes wrong when a test calls `SetUp` again to start a new case, and the comment above `clip` already reckons with such repeated calls. The tests that loop over tables or random rounds probably do exactly this. Each restart throws away what the previous case found, so `TearDown` only judges whatever was drawn after the last restart.

Take a drawable 60 pixels wide and two cases in one test. The first case fills a span at x 58 with width 4, which covers columns 58 to 61, so columns 60 and 61 are outside and the flag becomes true. The second case starts with `SetUp`, the flag goes back to false, and a well-behaved second case leaves it there. Today `TearDown` sees false and the test passes. With the check in `SetUp`, the restart itself reports the stray span and names column 60 as the first one outside.

The coverage comparison can't stand in for this check. If the drawable fills the canvas, a pixel outside one is also outside the other and is never stored, so `expectCanvas` sees a correct picture. The flag is the only evidence that a routine relied on the fill procedure to cut off its output, and that makes losing it more serious than losing a duplicate check.

I could simply drop the reset from `SetUp` and let the flag pile up until `TearDown`. That would make the test fail, but the report would come at the very end with no hint of which of many cases was at fault. Instead I put the check and the reset together in one helper, `expectSpansInDrawable`. Whoever clears the flag through it has also reported it, and the next case starts clean, so one stray span doesn't taint the cases after it.

The best moment to report is while the case is still running. `expectCanvas` already receives a name for what it compares, so I call the helper there after the pixel loop. In the random test the wide line is compared through `expectCanvas`, but the double-dashed version is compared in a loop of its own. I add a call after that loop, because random paths are the likeliest to reach past the edges, and there the message should belong to the round that drew it. Any loop that compares pixels by hand and makes no call of its own is still covered by `SetUp` or `TearDown`. The price is a vaguer label, which I accept.

To make even the vaguer report useful, the fill routine also keeps the position of the stray pixel. I keep only the first one, because a single bad span can produce thousands of outside pixels and the last would mostly say how long the span was. The condition therefore starts with `!spansLeftDrawable`, and the coordinates are stored together with the flag. They are the drawable-relative `dx` and `dy`, which are what the drawing routine passed before the window position was added.

The bounds stay as they are: a pixel is outside when `dx` or `dy` is negative, or when it reaches the width or height. A span at x 56 with width 4 in the 60-pixel drawable ends at column 59 and has to stay silent. The handling of `clip` doesn't change either. `SetUp` still only nulls it, so the warning in that comment remains true.

Since the whole mechanism rests on the recorder, I want a small test of it. It fills the span that ends exactly at the right edge and expects no flag. It then fills the one from x 58 at y 12, followed by a span starting at x -2, and expects the flag with position 60, 12. That fixes both the boundary and the rule that a later stray pixel doesn't replace the first. The test clears the flag itself at the end, since the stray spans there are deliberate and `TearDown` would otherwise report them.

The sharper check now also applies to cases whose findings used to be discarded. The fixture already demands that no span leaves the drawable, so I expect the routines to meet it, but the whole suite still has to be run to confirm that. Should a case fail, it would point to a fault in the drawing code that the old reset was hiding, not to a reason to relax the check.

@@ -27,6 +27,17 @@
 // pointer, so it must not be called again while a region is held.
 RegionRecord *clip = nullptr; // screen coordinates; null: the whole canvas
 bool spansLeftDrawable = false;
+// The first pixel outside the drawable, relative to it; it means something only while the flag is
+// set.
+int strayX = 0, strayY = 0;
+
+// Reports a span that left the drawable since the last call, then clears the flag: a stray span is
+// never forgotten unreported and doesn't count against the cases after it.
+void expectSpansInDrawable(const char *what)
+{
+    EXPECT_FALSE(spansLeftDrawable) << what << ": spans leave the drawable, first at " << strayX << "," << strayY;
+    spansLeftDrawable = false;
+}
 
 // The one drawing operation the fixture's GC has. Points come relative to the drawable; the colour
 // is read from the GC at each call, so a routine that switches fgPixel between dashes leaves its
@@ -38,8 +49,11 @@
             const int dx = pts[i].x + k, dy = pts[i].y;
             // Tested before the canvas and the clip, so a span that strays outside the drawable is
             // noted even if none of it would be stored.
-            if (dx < 0 || dy < 0 || dx >= pDraw->width || dy >= pDraw->height)
+            if (!spansLeftDrawable && (dx < 0 || dy < 0 || dx >= pDraw->width || dy >= pDraw->height)) {
                 spansLeftDrawable = true;
+                strayX = dx;
+                strayY = dy;
+            }
             const int x = dx + pDraw->x, y = dy + pDraw->y;
             BoxRecord box;
             if (x < 0 || y < 0 || x >= W || y >= H)
@@ -81,14 +95,16 @@
         draw.width = W;
         draw.height = H;
         clip = nullptr;
-        spansLeftDrawable = false;
+        // Tests with many cases call SetUp before each one, so what the case before left in the
+        // flag has to be reported here; TearDown only sees the last case.
+        expectSpansInDrawable("the case before this one");
     }
     void TearDown() override
     {
         if (clip)
             miRegionDestroy(clip);
         clip = nullptr;
-        EXPECT_FALSE(spansLeftDrawable);
+        expectSpansInDrawable("the last case");
     }
     GCRecord gc;
     GCOps ops;
@@ -231,6 +247,30 @@
             if ((canvas.hits[y][x] != 0) != want(x, y) && ++wrong > tolerated)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " drawn " << canvas.hits[y][x];
         }
+    // The canvas can look right although spans ran past the drawable, so that is a check of its own.
+    expectSpansInDrawable(what);
+}
+
+// ---- The recorder itself ----
+
+TEST_F(MiGeometry, TheRecorderKeepsTheFirstStrayPixel)
+{
+    draw.x = 7;
+    draw.y = 9;
+    draw.width = 60;
+    draw.height = 50;
+    // The first span ends in column 59, the last one inside. The second reaches columns 60 and 61,
+    // the third begins left of the drawable.
+    xPoint p[3] = { { 56, 10 }, { 58, 12 }, { -2, 14 } };
+    int widths[3] = { 4, 4, 3 };
+    ops.FillSpans(&draw, &gc, 1, p, widths, 1);
+    EXPECT_FALSE(spansLeftDrawable);
+    ops.FillSpans(&draw, &gc, 2, p + 1, widths + 1, 1);
+    EXPECT_TRUE(spansLeftDrawable);
+    EXPECT_EQ(strayX, 60);
+    EXPECT_EQ(strayY, 12);
+    // These spans strayed on purpose, so TearDown must not report them.
+    spansLeftDrawable = false;
 }
 
 // ---- Polygons ----
@@ -381,6 +421,7 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 EXPECT_EQ(canvas.hits[y][x], solid.hits[y][x] ? 1 : 0) << "double dash at " << x << "," << y;
+        expectSpansInDrawable("random double dash");
     }
 }
 
